The tracked heap finds a block's record by walking the list of live blocks from the newest, and it does so inside the kernel critical section. Freeing, resizing or asking the size of an old block therefore stops every other task for longer as the program holds more blocks. We want these lookups to examine only a small share of the live blocks, including when the address is unknown. Results for callers must stay as they are, and cleanup must still give blocks back newest first. A fixed table and slightly more bookkeeping memory per block are acceptable.

The heap keeps one singly linked list, rooted at _malloc_list_root, with a node per block. Both unlinkNode and findNode start at the root and compare node->region with the address until they meet it or reach null. New nodes go in at the root, so a recent block is found quickly. A block made early in the program's life sits behind everything allocated since.

The walk matters because of where it happens. _realloc calls findNode after taking runtime::CriticalSection, and _free calls unlinkNode inside the same kind of section. In that section no other task runs. The cost is therefore not only that of the calling task: the whole system waits while the list is read, and the wait is proportional to the number of live blocks.

The program does depend on these paths. The file descriptor table and the directory scan grow through _realloc, and several modules return their buffers through _free. A long-lived table that is resized late is the bad case for a newest-first walk. An address that the list does not hold is worse still, because the loop has to visit every node before it can answer.

A concrete case makes the difference clear. Suppose three blocks are made at 0x1000, 0x1008 and 0x1010, in that order. Today _free(0x1000) compares against 0x1010, then 0x1008, then 0x1000, so it makes three comparisons. With a thousand blocks made after the first one, the same call makes a thousand and one, all of them with the other tasks stopped.

I want to reach a node from its address, so I add a table of 256 buckets indexed by a hash of the address. The hash drops the low three bits, since the heap's blocks are aligned to 8 bytes, multiplies by 0x9E3779B9 and keeps the top eight bits of the 32-bit product. For the three addresses above this gives buckets 110, 13 and 171. Freeing 0x1000 then looks at one node instead of three.

The list itself cannot simply be replaced by the buckets. releaseAll promises to give blocks back newest first, and a table ordered by hash has lost that order. I therefore keep the list as the record of age and let each node stand in a bucket chain as well. Cleanup still follows next from the root, so its order does not change.

Finding the node quickly is only half of the work, because removing it from a singly linked list needs the link that points to it. Without that, _free would walk the list again just to unlink. Each node therefore also records its newer neighbour in previous. Unlinking then touches the two neighbours, or the root when the node is the newest, whatever the length of the list.

These two extra pointers belong to the heap alone, so I put them in a private TrackedNode that derives from _malloc_list_node. The shared structure keeps its layout, and size, region and next keep their meaning. The price is two more pointers per live block, which is 8 bytes with 32-bit pointers, plus the fixed table of 256 pointers. The number of firmware allocations per block stays at two: the block and its node. A test that assumes the exact byte size of a node would have to be checked.

I considered moving a found node to the front of the list, which needs no table. It would help repeated lookups, but it would destroy the order of release and do nothing for unknown addresses. A table that grows with the block count would bound the chains better. However, it would need an allocation and a rehash of every node, probably under the lock, which brings back the kind of pause I want to remove. A fixed table is the simpler trade.

It follows that the cost is reduced, not made constant. A thousand blocks spread evenly give about four nodes per bucket, and an uneven spread makes some chains longer. In _realloc the copy also stays inside the critical section, as it is today. Its length depends on the size of that one block and not on how many others are alive, so I leave it alone here.

_realloc needs the most care, because it changes node->region in place and the bucket depends on that address. Take a 16-byte block at 0x1000 that grows to 64 bytes and lands at 0x2000. Its node sits in bucket 110, but a later lookup of 0x2000 goes to bucket 221. If the node were left where it was, that lookup would miss and the next resize would return null. The node must therefore leave its old bucket before region is overwritten and enter the new one afterwards.

That move leaves the node's position in the age list untouched. A resized block keeps its place among its neighbours, exactly as under the present code, where only size and region are written. Both failure returns in _realloc come before the move, so an unknown address or a refused allocation leaves the two chains as they were.

_memsys_cleanup detaches the list under the lock and releases it afterwards. It now also has to empty the buckets in that same locked step. Otherwise they would still point at nodes that releaseAll is about to free, and a later _free could follow a dangling pointer. Clearing 256 pointers takes the same time however many blocks are alive. _free keeps its present order too: the block goes back and its node is unlinked within one critical section.

Tests should pin down behaviour through the public functions. One should make several hundred blocks, free them from the middle, the oldest end and the newest end, and check that _malloc_block_size answers correctly for the survivors and gives 0 for an unknown address. Another should resize an old block, ask its size at the new address, and resize it again. A third should check that cleanup releases the remaining blocks newest first after such removals, and that the heap works normally when it is used again.

@@ -1,6 +1,8 @@
 // The tracked heap. Every block comes from the firmware's malloc and is
 // recorded in a list, newest first, so that _memsys_cleanup can give back
-// whatever the program still holds when it ends.
+// whatever the program still holds when it ends. A table hashed by address
+// leads to a block's node without a walk of the whole list, for the lookups
+// are made while no other task runs.
 #include "lock.h"
 #include "runtime/heap.h"
 
@@ -14,32 +16,80 @@
 
 namespace {
 
-_malloc_list_node* _malloc_list_root;
-
-// Unlinks and returns the node of region; null when the list does not hold it.
-// The caller holds the lock.
-_malloc_list_node* unlinkNode(void* region) {
-    for (_malloc_list_node** link = &_malloc_list_root; *link != nullptr; link = &(*link)->next) {
-        _malloc_list_node* node = *link;
-        if (node->region == region) {
-            *link = node->next;
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-_malloc_list_node* findNode(void* region) {
-    for (_malloc_list_node* node = _malloc_list_root; node != nullptr; node = node->next)
-        if (node->region == region)
-            return node;
-    return nullptr;
+// The record of one block. It stands in two chains at once: the list of every
+// block, by next and previous, and the blocks of one bucket, by nextInBucket.
+struct TrackedNode : _malloc_list_node {
+    TrackedNode* previous; // the newer neighbour; null for the newest block
+    TrackedNode* nextInBucket;
+};
+
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+
+TrackedNode* _malloc_list_root;
+TrackedNode* _malloc_buckets[kBucketCount];
+
+// The bucket for an address. The heap's blocks are aligned to 8 bytes, so the
+// low three bits tell nothing; the product's top bits spread the others.
+TrackedNode** bucketOf(void* region) {
+    auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region) >> 3);
+    return &_malloc_buckets[static_cast<uint32_t>(key * 0x9E3779B9u) >> (32 - kBucketBits)];
+}
+
+// The caller of each function below, up to releaseAll, holds the lock.
+
+void enterBucket(TrackedNode* node) {
+    TrackedNode** bucket = bucketOf(node->region);
+    node->nextInBucket = *bucket;
+    *bucket = node;
+}
+
+// The node must still have the region it entered with.
+void leaveBucket(TrackedNode* node) {
+    TrackedNode** link = bucketOf(node->region);
+    while (*link != node)
+        link = &(*link)->nextInBucket;
+    *link = node->nextInBucket;
+}
+
+// The node of region; null when the heap does not hold it.
+TrackedNode* findNode(void* region) {
+    TrackedNode* node = *bucketOf(region);
+    while (node != nullptr && node->region != region)
+        node = node->nextInBucket;
+    return node;
+}
+
+// Records a node, its region set, as the newest.
+void linkNode(TrackedNode* node) {
+    node->previous = nullptr;
+    node->next = _malloc_list_root;
+    if (_malloc_list_root != nullptr)
+        _malloc_list_root->previous = node;
+    _malloc_list_root = node;
+    enterBucket(node);
+}
+
+// Unlinks and returns the node of region; null when the heap does not hold it.
+TrackedNode* unlinkNode(void* region) {
+    TrackedNode* node = findNode(region);
+    if (node == nullptr)
+        return nullptr;
+    leaveBucket(node);
+    auto* older = static_cast<TrackedNode*>(node->next);
+    if (older != nullptr)
+        older->previous = node->previous;
+    if (node->previous != nullptr)
+        node->previous->next = older;
+    else
+        _malloc_list_root = older;
+    return node;
 }
 
 // Gives back every detached node and its block, newest first.
-void releaseAll(_malloc_list_node* node) {
+void releaseAll(TrackedNode* node) {
     while (node != nullptr) {
-        _malloc_list_node* next = node->next;
+        auto* next = static_cast<TrackedNode*>(node->next);
         __real_free(node->region);
         __real_free(node);
         node = next;
@@ -51,7 +101,7 @@
 extern "C" {
 
 void* _malloc_list_add(void* region, uint32_t size) {
-    auto* node = static_cast<_malloc_list_node*>(__real_malloc(sizeof(_malloc_list_node)));
+    auto* node = static_cast<TrackedNode*>(__real_malloc(sizeof(TrackedNode)));
     if (node == nullptr) {
         __real_free(region);
         return nullptr;
@@ -59,8 +109,7 @@
     node->size = size;
     node->region = region;
     runtime::CriticalSection lock;
-    node->next = _malloc_list_root;
-    _malloc_list_root = node;
+    linkNode(node);
     return region;
 }
 
@@ -91,7 +140,7 @@
         return nullptr;
     }
     runtime::CriticalSection lock;
-    _malloc_list_node* node = findNode(region);
+    TrackedNode* node = findNode(region);
     if (node == nullptr)
         return nullptr;
     void* grown = __real_malloc(numbytes);
@@ -100,14 +149,17 @@
     memcpy(grown, region, node->size < numbytes ? node->size : numbytes);
     __real_free(region);
     node->size = static_cast<uint32_t>(numbytes);
+    // The bucket goes by the address; the place in the list stays.
+    leaveBucket(node);
     node->region = grown;
+    enterBucket(node);
     return grown;
 }
 
 void _free(void* region) {
     if (region == nullptr)
         return;
-    _malloc_list_node* node;
+    TrackedNode* node;
     {
         // The block goes back and its node leaves the list in one step, so no
         // other task can be handed the same address while it is still listed.
@@ -132,11 +184,12 @@
 }
 
 void _memsys_cleanup(void) {
-    _malloc_list_node* detached;
+    TrackedNode* detached;
     {
         runtime::CriticalSection lock;
         detached = _malloc_list_root;
         _malloc_list_root = nullptr;
+        memset(_malloc_buckets, 0, sizeof _malloc_buckets);
     }
     releaseAll(detached);
 }
